checkFit() can blame the wrong step. When a step has "r_text" or "l_text" but no matching balloon key, the player never shows that text, yet checkFit() measures whatever balloon an earlier step left on screen and reports the old text's problems under the later step. Such a step should yield no fit problems, so authors are sent to the text that needs fixing. The results of checkScenario() should stay as they are.

In checkFit(), the only condition on a step before measuring is that it is a dictionary and carries the text key. The code then fetches whatever node stands in the talk layer under `tag`. That is enough only if the step also put that balloon there. The player's slot rule says that a present key clears its slot and a non-empty one puts a new picture there, so an absent balloon key leaves the earlier balloon in place. checkStep() already states the other half of the rule: a text is read only together with its balloon in the same step.

Take two steps. The first has "r_balloon" set to "a.png" and an "r_text" that breaks into four lines, one more than the three a balloon may hold. The second has only "r_text" set to "Hi". Under the present lines, the second step passes the `count(key)` test, `getChildByTag(tag)` probably returns the first step's balloon, and the four-line text is measured again and reported for step 2, although "Hi" was never laid out. With the new condition, step 2 is skipped because it has no "r_balloon", and the long text is reported once, for step 1. If the second step also names "a.png", it is still measured, as it is today.

I could compare label pointers or strings between steps to notice a stale text, but that is fragile: a later step may legitimately repeat the same words in a new balloon. The step's own keys answer the question directly, and checkStep() already asks it, treating a missing key or an empty name as no balloon. I therefore move that test into a small helper, `bringsBalloon()`, and let both checks call it. The pairs of text and balloon keys go into one table together with the slot tag, so the two loops cannot disagree about which balloon belongs to which text.

checkStep() must give the same messages in the same order. The table lists the "r_" side first, as both loops do now, the presence of the text key still decides even when the text is empty, and the helper keeps the lenient `asString()` conversion, so a balloon given as an integer still counts as named. In checkFit(), an empty balloon name only clears the slot, so skipping that step should not alter its result. I add no message for a skipped text, because checkStep() already reports it as never shown. The command-line tool runs checkFit() only after checkFile() finds nothing, so the wrong step number reaches other callers of checkFit() rather than that tool.

A test should play the two-step file above and expect problems for step 1 only, then do the same with "l_text" and "l_balloon". A third case, where the second step brings its own balloon and another overlong text, should still report both steps. The new test must sit after `story()`, which has to run once for each step so that the player stays level with the list.

@@ -74,6 +74,24 @@
 // Keys whose value names a picture under "claim/".
 bool isPictureKey(const std::string& key) { return key != "r_text" && key != "l_text"; }
 
+// One side of the talk: the key of its text, the key of the balloon the text is written on, and
+// the slot of the talk layer that holds this balloon.
+struct TalkSide {
+    const char* text;
+    const char* balloon;
+    int tag;
+};
+
+constexpr TalkSide kTalkSides[] = {{"r_text", "r_balloon", Claim::kTagUpperBalloon},
+                                   {"l_text", "l_balloon", Claim::kTagLowerBalloon}};
+
+// Whether the step puts up a balloon of its own under `key`. Without the key the slot stays as
+// earlier steps left it, and an empty name only clears it.
+bool bringsBalloon(const engine::ValueMap& step, const std::string& key) {
+    auto it = step.find(key);
+    return it != step.end() && !it->second.asString().empty();
+}
+
 }  // namespace
 
 ScenarioChecker::ScenarioChecker(ResourceLookup lookup) : lookup_(std::move(lookup)) {}
@@ -189,13 +207,12 @@
     }
     if (knownCount == 0) problems.push_back(where + " has no known key and shows nothing");
     // A text is read only together with its balloon in the same step.
-    for (auto [text, balloon] : {std::pair{"r_text", "r_balloon"}, std::pair{"l_text", "l_balloon"}}) {
+    for (const TalkSide& side : kTalkSides) {
         // The presence of the text key decides, even if the text is empty. A balloon with an empty
         // name counts as none.
-        if (!map.count(text)) continue;
-        auto b = map.find(balloon);
-        if (b == map.end() || b->second.asString().empty())
-            problems.push_back(where + ": " + quoted(text) + " without a " + quoted(balloon) + " is never shown");
+        if (map.count(side.text) && !bringsBalloon(map, side.balloon))
+            problems.push_back(where + ": " + quoted(side.text) + " without a " + quoted(side.balloon) +
+                               " is never shown");
     }
 }
 
@@ -222,8 +239,11 @@
         // the list: its step 1 belongs to entry 0.
         player->story();
         const engine::Value& shown = list->asValueVector()[size_t(step - 1)];
-        for (auto [tag, key] : {std::pair{int(Claim::kTagUpperBalloon), "r_text"}, std::pair{int(Claim::kTagLowerBalloon), "l_text"}}) {
+        for (const auto& [key, balloonKey, tag] : kTalkSides) {
             if (shown.getType() != engine::Value::Type::Map || !shown.asValueMap().count(key)) continue;
+            // A text without a balloon in its own step is never shown. The slot may still hold the
+            // balloon of an earlier step, whose text was measured there.
+            if (!bringsBalloon(shown.asValueMap(), balloonKey)) continue;
             const engine::Node* balloon = player->getTalkLayer()->getChildByTag(tag);
             const engine::Label* label = nullptr;
             // A missing balloon gives an empty list of children, so `label` stays null and the
